The panel simulator has no short way to describe a whole dead or noisy line. A short given as row 5, column -1 already saturates all of row 5, but the same entry among the dead or noisy cells is silently ignored, so a full row has to be spelled out cell by cell. Let -1 in one coordinate of a dead or noisy entry stand for the whole row or column. An entry with -1 in both coordinates should still mark nothing. Shorts, entries with ordinary coordinates and the noise drawn for a given seed must stay as they are.

The dead and noisy lists are both consulted through contains, which builds Cell{t, r} for the cell being computed and searches the list for an equal entry. Equality needs both coordinates to match, so an entry can only ever describe a single node. The loop over config_.shorts works differently: it compares s.tx with t and s.rx with r separately and joins the two comparisons with an or. The same Cell type therefore carries two meanings, depending on which list it sits in.

The gap is easiest to see with the entry {5, -1}. In shorts, the comparison s.tx == t holds for every column of row 5, and s.rx == r never holds because r starts at 0, so row 5 alone reads kShortLevel. In dead, contains compares Cell{5, 10} with Cell{5, -1}, finds them unequal and returns false, so the cell at row 5, column 10 keeps its healthy value. The entry looks reasonable, yet it has no effect and gives no hint of that. Describing the dead row properly takes 72 entries on the full 72 by 46 grid.

A dead or noisy line is a sensible defect for a panel simulator to offer. An open line is not a substitute for it, because an open line divides the value by 10 and leaves a small reading, whereas a dead node reads exactly 0. A noisy line has no counterpart at all among the other defects in the frame loop. I want one entry to be enough for either of them.

I use -1 because it is free in these two lists: t and r are loop indices that start at 0, so no dead or noisy entry with a negative coordinate can match anything today. It also agrees with what {5, -1} already does as a short, namely affect row 5 and nothing else. Separate lists for dead and noisy lines would be the obvious alternative, but they need new fields in PanelConfig and more work for whatever fills that structure. Reusing Cell keeps the change inside the model. I accept only -1 and not every negative number, so that a stray -7 stays without effect instead of wiping out a line.

The matching rule goes into a small file-local function, coversCell, with the constant kWholeLine beside it. A coordinate matches when it is kWholeLine or equals the index, and both coordinates have to match. With that rule {5, -1} covers row 5 at column 10, so a dead entry makes that cell 0, while row 6 at column 10 is still not covered. An ordinary entry such as {5, 10} gives the same answer as the equality search does. The private function contains keeps its signature and simply asks coversCell about each entry, so the dead and noisy checks pick up the new meaning together.

The entry {-1, -1} needs a decision of its own. Under the plain rule both coordinates would match everywhere, and a single entry would kill or scramble the entire panel. Today it has no effect in the dead and noisy lists, and as a short it matches neither a row nor a column. I return false for it explicitly, so it stays harmless in all three lists. A pair of -1 values looks more like coordinates that were never filled in than like a deliberate defect.

Shorts must not go through coversCell, because a short at {5, 10} has to saturate row 5 and column 10, not just the node where they cross. I move the existing comparison unchanged into shortReaches, next to coversCell, and use std::any_of for the search. The result is the same for every entry, but the two readings of a Cell now stand side by side, and the comment can say what -1 does in each. Without that, someone could later be tempted to merge the two rules and break the cross-shaped short.

The noise sequence is the part I want to be careful with. Each cell calls gaussian once whether it is noisy or not, and the noisy flag only selects the sigma that scales the result. A noisy column therefore consumes exactly as many draws as a healthy one, and cells outside it keep their values for the same seed. The noisy flag also still requires FrameKind::Raw, so a noisy line stays absent from calibration and actual-data frames, just like a noisy node. The comment there speaks only of a node, so I extend it to lines.

Order matters as well. The dead check comes after the division for open lines and after the assignment of kShortLevel, so a dead row crossing a shorted column reads 0 at the crossing. That already holds for a single dead node, and I keep it for lines with a comment that says so. When a scan asks for fewer columns than the full grid, the whole-line entry covers whatever columns are scanned, because matching happens inside the loop.

Tests should compare two fresh models with the same seed, one healthy and one with a defect. With dead set to {5, -1}, row 5 must be all zeros and every other cell must equal the healthy frame. With noisy set to {-1, 10}, the raw frames may differ only in column 10, and the first calibration frames must be identical. A dead {-1, -1} must leave the frame equal to the healthy one, and a short at {5, -1} should be pinned as saturating row 5 alone. The one compatibility point is that a configuration holding a half-negative dead or noisy entry today goes from no effect to a whole line, which is precisely the request.

@@ -5,6 +5,30 @@
 #include <numbers>
 
 namespace sim {
+
+namespace {
+
+// In one coordinate of a dead or noisy entry: the whole line. {tx, -1} is all of row tx and
+// {-1, rx} all of column rx, so a bad line takes one entry instead of one per node.
+constexpr int kWholeLine = -1;
+
+// Whether a dead or noisy entry covers the cell, as a single node or as part of a whole line.
+bool coversCell(const Cell& defect, int t, int r) {
+    // {-1, -1} names no line at all, so it marks nothing rather than the entire panel.
+    if (defect.tx == kWholeLine && defect.rx == kWholeLine) return false;
+    const bool rowMatches = defect.tx == kWholeLine || defect.tx == t;
+    const bool columnMatches = defect.rx == kWholeLine || defect.rx == r;
+    return rowMatches && columnMatches;
+}
+
+// A short reaches every cell of its row and of its column, not only the node where they cross.
+// kWholeLine equals no grid index, so {tx, -1} saturates row tx alone, the same cells that a
+// dead or noisy {tx, -1} covers.
+bool shortReaches(const Cell& s, int t, int r) {
+    return s.tx == t || s.rx == r;
+}
+
+}  // namespace
 
 PanelModel::PanelModel(PanelConfig config) : config_(std::move(config)), rng_(config_.seed) {}
 
@@ -47,7 +71,8 @@
 }
 
 bool PanelModel::contains(const std::vector<Cell>& cells, int t, int r) {
-    return std::find(cells.begin(), cells.end(), Cell{t, r}) != cells.end();
+    return std::any_of(cells.begin(), cells.end(),
+                       [t, r](const Cell& defect) { return coversCell(defect, t, r); });
 }
 
 std::vector<std::int16_t> PanelModel::frame(FrameKind kind, int rxCount, int txCount, bool floorCancelled) {
@@ -58,16 +83,17 @@
     for (int t = 0; t < txN; ++t) {
         for (int r = 0; r < rxN; ++r) {
             // Every cell draws its noise, defective or not, so a defect does not shift the
-            // noise of the cells after it. A noisy node shows in the unfiltered raw scan only:
-            // the firmware's calibration and actual-data frames are filtered.
+            // noise of the cells after it. A noisy node or line shows in the unfiltered raw scan
+            // only: the firmware's calibration and actual-data frames are filtered.
             const bool noisy = kind == FrameKind::Raw && contains(config_.noisy, t, r);
             const double sigma = noisy ? kNoisySigma : baseSigma;
             const double noise = gaussian() * sigma;
             double value = level(kind, t, r, floorCancelled) + noise;
             if (isOpenTx(t) || isOpenRx(r)) value /= 10.0;
-            bool shorted = false;
-            for (const Cell& s : config_.shorts) shorted = shorted || s.tx == t || s.rx == r;
+            const bool shorted = std::any_of(config_.shorts.begin(), config_.shorts.end(),
+                                             [t, r](const Cell& s) { return shortReaches(s, t, r); });
             if (shorted) value = kShortLevel;
+            // Last, so a dead node or line reads 0 even where it is also open or shorted.
             if (contains(config_.dead, t, r)) value = 0;
             value = std::clamp(std::round(value), -32768.0, 32767.0);
             out[static_cast<std::size_t>(t) * static_cast<std::size_t>(rxN) + static_cast<std::size_t>(r)] =
